The JPEG marker walk promises to read a file from wherever its device currently stands, but its tests only ever walk a device that holds the one file and stands at position 0. A walk that went back to the start of the device would pass them unnoticed. Please have the tests also cover files that lie further along on a device, behind another picture. This should apply to the well-formed, odd and broken files, to segments split across the pieces the walk reads, and to the limit on counted scans. The existing checks at position 0 must stay.

The contract of `ReadJpegHeader` says that it walks the file from where the device stands. The `Walk` helper opens a `QBuffer` over the given bytes and calls `ReadJpegHeader` at once, so the device always stands at position 0. The scan limit test opens its own buffer and does the same. In both places the start of the file and the start of the device are the same position, so these tests cannot tell a walk that honours the current position from one that first seeks back to 0.

The need is therefore a missing input, not a wrong expectation. `Walk` has no way to say that something lies ahead of the file. I give it a `before` argument: the helper joins `before` and the file's bytes into one array, opens the buffer over that array and seeks to `before.size()`. When `before` is left empty, the array equals the file and the seek goes to 0, so the old situation remains available by default. The seek has its own `EXPECT_TRUE`, so a failed seek is reported directly and not just as a puzzling scan count.

What stands before the file matters. Plain filler bytes would make a walk from position 0 find no start marker and report 0 scans and orientation 0, which is also the right answer for some broken files. I use a complete picture instead: a start marker, an Exif segment with orientation 5, three scans and an end marker. A walk that wrongly starts at position 0 reads that picture and stops at its end marker with 3 scans and orientation 5. None of the cases in the table expects either value, so such a mistake shows up in every one of them.

I could write a separate test with one or two files behind a prefix, but the existing table already holds the odd and broken files, and the position rule applies to all of them. Running each case twice, once alone and once behind the other picture, reuses the expected values unchanged. They have to be the same, because the contract ties the result to the file from the current position on, not to what lies ahead of it. A second `SCOPED_TRACE` says which of the two runs failed, alongside the name of the case.

The test of the 64 KiB pieces benefits most. It places an Exif segment around `kPiece + split` bytes into the file, and an implementation that mixed up offsets within a piece with positions on the device could go wrong only when the two differ. Take `split` at 0: the file has one scan, coded data up to 65,536 bytes, the Exif segment with orientation 6 and a second scan. Today the helper walks it from position 0 and the test expects 2 scans and orientation 6. Behind the other picture the test expects the same 2 and 6, whereas a walk from position 0 would give 3 and 5.

For the scan limit I add one more check per case and leave the existing buffer alone. The check of `buffer.pos()` compares an absolute position with half the size of the file, and shifting that device would blur what the comparison means. The new check passes `c.most` through `Walk` and expects the same `c.counted`. With a very low limit this check cannot reveal a wrong start by itself: at a most of 0, a walk stops after one scan in either picture. Larger limits do separate the two.

Two details of the helper change with this. It now takes the bytes by const reference, because the buffer needs a mutable array of its own and the joined one serves. The `before` argument comes ahead of `mostScans`, since most calls that need a prefix are happy with the default limit of 32. The two calls I touch, in the table loop and in the split loop, pass only the bytes today, so the order of the later arguments does not affect them.

A file that is empty also works behind the prefix: the seek then goes exactly to the end of the buffer, which `QBuffer` allows, and the walk has nothing to read. The production code needs no change for any of this, because the new expectations restate its documented contract. I also extend the comment at the top of the tests, so that it mentions both situations.

@@ -1,5 +1,6 @@
 // The walk over a JPEG file's markers before it is decoded: the scans it counts and the Exif
-// orientation it finds, on well-formed, odd and broken files.
+// orientation it finds, on well-formed, odd and broken files, alone on their device and behind
+// another picture.
 
 #include <gtest/gtest.h>
 
@@ -40,9 +41,20 @@
 constexpr quint16 kShort = 3;
 constexpr quint16 kLong = 4;
 
-JpegHeader Walk(QByteArray bytes, int mostScans = 32) {
-    QBuffer buffer(&bytes);
+// A whole picture to stand before another file on the same device. A walk that starts at it, and
+// not at the file behind it, finds three scans and orientation 5, which no case expects.
+QByteArray PictureBefore() {
+    const QByteArray exif5 = ExifSegment(ExifTiff(false, {{kOrientation, kShort, 1, 5}}));
+    return kStart + exif5 + Scan() + Scan() + Scan() + kEnd;
+}
+
+// Walks the file of the bytes given, on a device that holds the bytes `before` ahead of it and
+// stands where the file starts.
+JpegHeader Walk(const QByteArray& bytes, const QByteArray& before = {}, int mostScans = 32) {
+    QByteArray held = before + bytes;
+    QBuffer buffer(&held);
     EXPECT_TRUE(buffer.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(buffer.seek(before.size()));
     return ReadJpegHeader(buffer, mostScans);
 }
 
@@ -134,9 +146,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const JpegHeader header = Walk(c.bytes);
-        EXPECT_EQ(header.scans, c.scans);
-        EXPECT_EQ(header.orientation, c.orientation);
+        for (const QByteArray& before : {QByteArray(), PictureBefore()}) {
+            SCOPED_TRACE(before.isEmpty() ? "alone on the device" : "behind another picture");
+            const JpegHeader header = Walk(c.bytes, before);
+            EXPECT_EQ(header.scans, c.scans);
+            EXPECT_EQ(header.orientation, c.orientation);
+        }
     }
 }
 
@@ -151,9 +166,13 @@
         // Coded data up to where the Exif segment's marker starts, split before it.
         const QByteArray bytes =
             head + QByteArray(kPiece + split - head.size(), '\x55') + exif + Scan() + kEnd;
-        const JpegHeader header = Walk(bytes);
-        EXPECT_EQ(header.scans, 2);
-        EXPECT_EQ(header.orientation, 6);
+        // Behind another picture, places in the file and on the device differ.
+        for (const QByteArray& before : {QByteArray(), PictureBefore()}) {
+            SCOPED_TRACE(before.isEmpty() ? "alone on the device" : "behind another picture");
+            const JpegHeader header = Walk(bytes, before);
+            EXPECT_EQ(header.scans, 2);
+            EXPECT_EQ(header.orientation, 6);
+        }
     }
 }
 
@@ -169,6 +188,8 @@
         QBuffer buffer(&bytes);
         ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
         EXPECT_EQ(ReadJpegHeader(buffer, c.most).scans, c.counted);
+        // The scans of a picture before the file do not count towards the most.
+        EXPECT_EQ(Walk(bytes, PictureBefore(), c.most).scans, c.counted);
         // Far past the most, the rest of the file is not read.
         if (c.scans == 10000) {
             EXPECT_LT(buffer.pos(), bytes.size() / 2);
